The board's lookup figures in the finance rules are spread over parallel arrays. One financial tier takes its wage, TV and transfer figures from three of them, one financial health from four, and each function tests the range in its own way. The wage caps of outside investments are even written twice, with a comment asking people to change both together. Rebalancing is therefore error-prone. Please bring these lookup tables together so that everything for one tier, health, request or investment type sits in one place, and each wage cap is stated once. Every current result must stay the same, including the fallbacks for out-of-range values.

The figures I want to reorganise are the ones looked up by a small key: financial tier, financial health, expected finish, board style, number of earlier wage requests and investment type. At present the tier figures are three arrays, kWageShare, kTVFactor and kTransferFactor, read through ByTier. The health figures are wage, transfer and reinvest in GetFinancialHealthModifier plus byHealth in GetWageCapMultiplier. The wage request has share, cap and floor side by side. To see what health 4 means, I have to count to the fourth entry in four arrays that live in two functions.

The range tests differ as well. ByTier subtracts 1 after testing 1 to 8, the health code tests 1 to 5 in two different forms, the expected finish is tested against 9 without an offset, and the investment type goes through an index variable. All of them are correct today, so this is a maintenance problem and not a wrong result. Still, each new table invites another handwritten bound and another chance to be off by one.

The wage cap is the worst case. The investment rows hold caps of 15, 5 and 10 percent, and GetWageCapMultiplier repeats them as 0.15f, 0.05f and 0.1f next to the three counters. The comment there says the weights repeat the rows, that the messages quote the rows, and that both must be changed together. Nothing enforces that. The purchase popup also reads the cap through GetInvestmentIncrease, so a one-sided change would show the user a figure that the multiplier does not honour.

The file already contains a good pattern in InvestmentRow: one struct per key value, with a lookup that returns nullptr outside the range. I extend that pattern to the other keys instead of inventing a new one. TierRow holds the three tier figures, HealthRow the four health figures, and WageRequestRow the share, cap and floor of one request. The expected finish and the board style have a single figure each, so a plain array is enough for them.

One template, RowFor, does the range test for all the tables. The first key is a template argument and the table length is deduced, so no call site repeats a bound. I considered passing the first key as a normal argument, but then two ints would stand next to each other and could be swapped unnoticed. I also considered a table type that stores its own first key. Its length would have to be written out, and a missing row would then silently be filled with zeros.

Each table gets a small named reader, such as TierFigures or HealthFigures, so the first key of a table is written once even when two functions use it. The readers for rows return a pointer, because the fallback depends on the figure: an unknown tier gives 0 for wages and TV money but 1 for the transfer factor. ExpectationFactor and ForceSellLimit return the value directly, since their fallbacks, 1 and 38, belong to the table as a whole.

For the wage cap I let InvestmentWageCap walk the investment rows and add the cap times the count for every row with a counter. Take health 3, a club that is not custom, and one billionaire investment for the user's club. The present code gives 1.25 + 0.15 = 1.4, and the new code gives 1.25 + 15 / 100 = 1.4. If somebody later changes that row to 20, the present multiplier stays at 1.4 while the row says 20. With the new lines it becomes 1.45, as the row promises.

Floating-point equality deserves care here, because the result must not move even in the last bit. Dividing 15.0f, 5.0f and 10.0f by 100.0f gives the floats nearest to 0.15, 0.05 and 0.1, which are the literals used now. The rows with counters come in the order billionaire, global, millionaire, the same order as the present sum. I also collect the bonus separately and add it to m once, so the order of the additions is kept too.

A row with a wage cap but no counter would promise something that is never counted. I check this at compile time: WageCapsCounted requires a row to have a cap exactly when it has a counter, which is true of all six rows today. A second static_assert ties the number of rows to InvestmentType::MultiMillionaire, the highest value at present. A type added after that one would need the assertion moved along with it, so the check protects against a lost or surplus row and not against every possible extension.

The tier table needs an assertion for another reason. ByTier takes a reference to an array of exactly 8 floats, so a table of the wrong length does not compile today. RowFor accepts any length, which would quietly give up that protection. A static_assert on eight rows keeps it. The assertions use std::size and the template uses std::size_t, so I include iterator and cstddef directly.

The wage request keeps its decision order. With 100,000 of weekly wages, 1,000,000 of remaining transfer money, 20 weeks left and one earlier request, the share of 0.3 offers 15,000 a week, and the cap of 0.08 limits that to 8,000. The increase is 160,000 before rounding, under both the present and the new lines. I keep the cap test ahead of the floor test, because reordering them could matter for a weekly budget below zero.

The number of earlier requests has two edges. A negative count is treated as 0 today through std::max, and WageRequestTerms does the same. A count of 3 or more is refused today by an explicit comparison, and now it is refused because the table has no row for it. This means a fourth request could be allowed later by adding a row, without a separate limit that has to follow. The test for weeks <= 0 stays, since the weekly offer divides by weeks.

The remaining fallbacks carry over one by one. A null club or a health of 0 or 6 still gives 1.0 from GetFinancialHealthModifier, and a type without a case still reaches the default. An unknown health still starts the wage-cap multiplier at 1.0. For the forced sale, style 3 at a confidence of 34 is still true, because the comparison is still less than or equal, and style 6 still uses 38. The public member functions keep their signatures, so callers such as the board of directors panel and the store are unaffected.

Tests should pin the values at the edges of each key: tiers 0, 1, 8 and 9 for the three tier modifiers, healths 0, 1, 5 and 6 for each FinancialHealthMod, and expected finishes -1, 0, 8 and 9. For requests, counts of 0, 1, 2 and 3 with enough transfer money cover the three rows and the refusal. The most useful new check compares two public results: for each investment type with a counter, one counted investment should raise GetWageCapMultiplier by the percentage that GetInvestmentIncrease reports. That check states the rule that is only a comment today.

@@ -17,20 +17,106 @@
 #include "simulation/SquadController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 using namespace FinanceMoney;
 
 namespace {
 
+// The board's lookup figures: one table per key, with one row for each value of that key, so all
+// that a tier, a health or a request means is read and changed in one row.
+
+// The row of key in a table whose rows start at FirstKey, or nullptr for a key outside the table.
+// The tables are static, so the returned pointer stays valid.
+template <int FirstKey, typename Row, std::size_t N>
+constexpr const Row* RowFor(const Row (&rows)[N], int key)
+{
+    return key >= FirstKey && key - FirstKey < static_cast<int>(N) ? &rows[key - FirstKey] : nullptr;
+}
+
+// What a financial tier means for the season budgets.
+struct TierRow {
+    float wageShare;      // weekly wages per fan
+    float tvFactor;       // on the summed fanbase of the peer tier
+    float transferFactor; // on the club's own fanbase
+};
+
 // By financial tier 1 to 8; the tier is capped at 5, so 6 to 8 only complete the table.
-constexpr float kWageShare[] = {0.55f, 0.3f, 0.16f, 0.12f, 0.11f, 0.1f, 0.1f, 0.1f};
-constexpr float kTVFactor[] = {1.8f, 0.18f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f};
-constexpr float kTransferFactor[] = {25, 3, 1, 1, 1, 1, 1, 1};
-
-// Tiers count from 1, so tier 1 reads slot 0. A tier of 0 or 9 gives the caller's fallback: 0 for
-// wages and TV money, 1 for the transfer factor.
-float ByTier(const float (&table)[8], int tier, float outside) { return tier >= 1 && tier <= 8 ? table[tier - 1] : outside; }
+constexpr TierRow kTiers[] = {
+    {0.55f, 1.8f, 25.0f},
+    {0.3f, 0.18f, 3.0f},
+    {0.16f, 0.1f, 1.0f},
+    {0.12f, 0.1f, 1.0f},
+    {0.11f, 0.1f, 1.0f},
+    {0.1f, 0.1f, 1.0f},
+    {0.1f, 0.1f, 1.0f},
+    {0.1f, 0.1f, 1.0f},
+};
+static_assert(std::size(kTiers) == 8, "one row for each tier from 1 to 8");
+
+const TierRow* TierFigures(int tier) { return RowFor<1>(kTiers, tier); }
+
+// What a financial health allows the club.
+struct HealthRow {
+    float wageBudget;     // factor on the season's wage budget
+    float transferBudget; // factor on the season's transfer budget
+    float reinvest;       // the TransferReinvest share
+    float wageCap;        // base of the wage-cap multiplier
+};
+
+// By financial health 1, the most generous, to 5.
+constexpr HealthRow kHealths[] = {
+    {1.4f, 1.5f, 0.6f, 1.5f},
+    {1.25f, 1.2f, 0.4f, 1.35f},
+    {1.0f, 1.0f, 0.3f, 1.25f},
+    {0.9f, 0.25f, 0.1f, 1.1f},
+    {0.75f, 0.1f, 0.0f, 1.0f},
+};
+
+const HealthRow* HealthFigures(int health) { return RowFor<1>(kHealths, health); }
+
+// By expected finish 0 to 8: the factor on both season budgets.
+constexpr float kExpectations[] = {1.2f, 1.15f, 1.1f, 1.06f, 1.04f, 1.0f, 1.2f, 1.15f, 1.1f};
+
+float ExpectationFactor(int expectedFinish)
+{
+    const float* factor = RowFor<0>(kExpectations, expectedFinish);
+    return factor ? *factor : 1.0f;
+}
+
+// By board style 1 to 5: the highest confidence at which the board forces a sale. The limit rises
+// with the style, so style 5 forces a sale at a confidence of 38 where style 1 waits until 28.
+constexpr int kForceSellLimits[] = {28, 32, 34, 36, 38};
+
+// Unknown styles use the strictest limit.
+int ForceSellLimit(int boardStyle)
+{
+    const int* limit = RowFor<1>(kForceSellLimits, boardStyle);
+    return limit ? *limit : 38;
+}
+
+// The board's terms for one request for a higher wage budget.
+struct WageRequestRow {
+    float share; // of the remaining transfer budget that is on offer
+    float cap;   // highest increase, as a part of the weekly wage budget
+    float floor; // an offer must exceed this part of the weekly wage budget
+};
+
+// By the number of earlier requests this season, so later ones get less.
+constexpr WageRequestRow kWageRequests[] = {
+    {0.5f, 0.12f, 0.05f},
+    {0.3f, 0.08f, 0.05f},
+    {0.3f, 0.06f, 0.04f},
+};
+
+// nullptr once every row is used up: the board hears no further request. A negative count, which
+// only damaged data holds, counts as no earlier request.
+const WageRequestRow* WageRequestTerms(int earlierRequests)
+{
+    return RowFor<0>(kWageRequests, std::max(earlierRequests, 0));
+}
 
 // One kind of outside investment: its funds, wage cap and fanbase gains, message and counter.
 struct InvestmentRow {
@@ -39,26 +125,45 @@
     float fanbase;      // percent
     TickerTapePanelType ticker;
     // Member of the user's data to count up, or nullptr for a kind that isn't counted.
-    // GetWageCapMultiplier reads the same counters.
+    // InvestmentWageCap multiplies the wage cap by this count.
     int32_t UserMessageData::*counter;
 };
 
 // The type's numeric value is the row index, so the rows must stay in the order of InvestmentType.
-// A value outside 0 to 5 gives nullptr, which the callers test for. The rows are static, so the
-// returned pointer stays valid.
+constexpr InvestmentRow kInvestments[] = {
+    {2.0f, 15, 5.0f, TickerTapePanelType::NewBillionaireInvestment, &UserMessageData::BillionaireInvestmentsThisSeason},
+    {0.25f, 5, 3.0f, TickerTapePanelType::NewBillionaireInvestmentNonewDeal, &UserMessageData::GlobalInvestmentsThisSeason},
+    {0.4f, 0, 1.0f, TickerTapePanelType::GlobalLocalInvestment, nullptr},
+    {0.6f, 0, 2.0f, TickerTapePanelType::GlobalLocalInvestment, nullptr},
+    {1.0f, 0, 2.0f, TickerTapePanelType::GlobalLocalInvestment, nullptr},
+    {0.75f, 10, 3.0f, TickerTapePanelType::NewBillionaireInvestmentNonewDeal, &UserMessageData::MillionaireInvestmentsThisSeason},
+};
+static_assert(std::size(kInvestments) == static_cast<std::size_t>(FinanceController::InvestmentType::MultiMillionaire) + 1,
+              "one row for each InvestmentType");
+
+// A wage cap without a counter would be promised in the messages and never granted.
+constexpr bool WageCapsCounted()
+{
+    for (const InvestmentRow& row : kInvestments)
+        if ((row.wageCap > 0) != (row.counter != nullptr)) return false;
+    return true;
+}
+static_assert(WageCapsCounted(), "an investment has a counter exactly when it raises the wage cap");
+
+// A value outside the table gives nullptr, which the callers test for.
 const InvestmentRow* Investment(FinanceController::InvestmentType type)
 {
-    using T = TickerTapePanelType;
-    static const InvestmentRow rows[] = {
-        {2.0f, 15, 5, T::NewBillionaireInvestment, &UserMessageData::BillionaireInvestmentsThisSeason},
-        {0.25f, 5, 3, T::NewBillionaireInvestmentNonewDeal, &UserMessageData::GlobalInvestmentsThisSeason},
-        {0.4f, 0, 1, T::GlobalLocalInvestment, nullptr},
-        {0.6f, 0, 2, T::GlobalLocalInvestment, nullptr},
-        {1.0f, 0, 2, T::GlobalLocalInvestment, nullptr},
-        {0.75f, 10, 3, T::NewBillionaireInvestmentNonewDeal, &UserMessageData::MillionaireInvestmentsThisSeason},
-    };
-    const int index = static_cast<int>(type);
-    return index >= 0 && index < 6 ? &rows[index] : nullptr;
+    return RowFor<0>(kInvestments, static_cast<int>(type));
+}
+
+// What the investments counted this season add to the wage-cap multiplier: one with a cap of 15
+// percent adds 0.15, two add 0.3.
+float InvestmentWageCap(const UserMessageData& data)
+{
+    float bonus = 0.0f;
+    for (const InvestmentRow& row : kInvestments)
+        if (row.counter) bonus += static_cast<float>(row.wageCap) / 100.0f * static_cast<float>(data.*(row.counter));
+    return bonus;
 }
 
 // The user's requests to the board are closed from 1 April to 7 June.
@@ -118,25 +223,36 @@
 
 // ---- Tables -------------------------------------------------------------------------------------
 
-float FinanceController::GetWageModifier(int tier) { return ByTier(kWageShare, tier, 0.0f); }
-float FinanceController::GetTVModifier(int tier) { return ByTier(kTVFactor, tier, 0.0f); }
-float FinanceController::GetTransferModifier(int tier) { return ByTier(kTransferFactor, tier, 1.0f); }
+// A tier outside the table gives 0 for wages and TV money, but 1 for the transfer factor.
+float FinanceController::GetWageModifier(int tier)
+{
+    const TierRow* row = TierFigures(tier);
+    return row ? row->wageShare : 0.0f;
+}
+
+float FinanceController::GetTVModifier(int tier)
+{
+    const TierRow* row = TierFigures(tier);
+    return row ? row->tvFactor : 0.0f;
+}
+
+float FinanceController::GetTransferModifier(int tier)
+{
+    const TierRow* row = TierFigures(tier);
+    return row ? row->transferFactor : 1.0f;
+}
 
 // Health runs from 1, the most generous, to 5. A health of 4 cuts the transfer budget to a quarter
 // but the wage budget only to 0.9. A null club or a health outside the range leaves the amount
 // unchanged at 1.0.
 float FinanceController::GetFinancialHealthModifier(FinancialHealthMod type, const Club* forClub)
 {
-    static constexpr float wage[] = {1.4f, 1.25f, 1.0f, 0.9f, 0.75f};
-    static constexpr float transfer[] = {1.5f, 1.2f, 1.0f, 0.25f, 0.1f};
-    static constexpr float reinvest[] = {0.6f, 0.4f, 0.3f, 0.1f, 0.0f};
-    if (!forClub) return 1.0f;
-    const int health = forClub->GetFinanceController()._financialHealth;
-    if (health < 1 || health > 5) return 1.0f;
+    const HealthRow* row = forClub ? HealthFigures(forClub->GetFinanceController()._financialHealth) : nullptr;
+    if (!row) return 1.0f;
     switch (type) {
-    case FinancialHealthMod::Wage: return wage[health - 1];
-    case FinancialHealthMod::Transfer: return transfer[health - 1];
-    case FinancialHealthMod::TransferReinvest: return reinvest[health - 1];
+    case FinancialHealthMod::Wage: return row->wageBudget;
+    case FinancialHealthMod::Transfer: return row->transferBudget;
+    case FinancialHealthMod::TransferReinvest: return row->reinvest;
     default: return 1.0f;
     }
 }
@@ -146,8 +262,7 @@
 // GameController exists.
 float FinanceController::GetExpectationsModifier(int expectedFinish) const
 {
-    static constexpr float modifiers[] = {1.2f, 1.15f, 1.1f, 1.06f, 1.04f, 1.0f, 1.2f, 1.15f, 1.1f};
-    float m = expectedFinish >= 0 && expectedFinish < 9 ? modifiers[expectedFinish] : 1.0f;
+    float m = ExpectationFactor(expectedFinish);
     const TRVUser* user = World::CurrentUser();
     const Club* mine = World::MyClub();
     if (user && user->playingAnyClubMode && mine && _parentClub && mine->_clubID == _parentClub->_clubID &&
@@ -440,20 +555,13 @@
 
 float FinanceController::GetWageCapMultiplier() const
 {
-    static constexpr float byHealth[] = {1.5f, 1.35f, 1.25f, 1.1f, 1.0f};
     // The bonuses add up and don't multiply. Health 3, a custom club and one billionaire
     // investment give 1.25 + 0.1 + 0.15 = 1.5, which the text form shows as 50%.
-    float m = _financialHealth >= 1 && _financialHealth <= 5 ? byHealth[_financialHealth - 1] : 1.0f;
+    const HealthRow* row = HealthFigures(_financialHealth);
+    float m = row ? row->wageCap : 1.0f;
     if (_parentClub && _parentClub->IsCustomClub()) m += 0.1f;
     const TRVUser* user = World::CurrentUser();
-    if (user && IsUsersClub(_parentClub)) {
-        const UserMessageData& data = user->userMessageData;
-        // These weights repeat the wage caps of 15, 5 and 10 percent in the investment rows, which
-        // the messages quote. Change both together.
-        m += 0.15f * static_cast<float>(data.BillionaireInvestmentsThisSeason) +
-             0.05f * static_cast<float>(data.GlobalInvestmentsThisSeason) +
-             0.1f * static_cast<float>(data.MillionaireInvestmentsThisSeason);
-    }
+    if (user && IsUsersClub(_parentClub)) m += InvestmentWageCap(user->userMessageData);
     return m;
 }
 
@@ -471,23 +579,18 @@
     newWageBudget = GetTotalWageBudget();
     newTransferBudget = _transferBudget;
     const TRVUser* user = World::CurrentUser();
-    const int n = std::max(user ? user->userMessageData.NumberWageBudgetRequests : 0, 0);
+    const WageRequestRow* terms = WageRequestTerms(user ? user->userMessageData.NumberWageBudgetRequests : 0);
     const int weeks = DateManager::GetWeeksUntilEndOfSeason();
-    // No weeks left: nothing to spread the money over.
-    if (n >= 3 || weeks <= 0) return false;
-    // Indexed by the number of earlier requests, so later ones get less. share is the part of the
-    // remaining transfer budget on offer; cap and floor are parts of the weekly wage budget.
-    static constexpr float share[] = {0.5f, 0.3f, 0.3f};
-    static constexpr float cap[] = {0.12f, 0.08f, 0.06f};
-    static constexpr float floor[] = {0.05f, 0.05f, 0.04f};
+    // No terms: too many requests already. No weeks left: nothing to spread the money over.
+    if (!terms || weeks <= 0) return false;
     const float weekly = static_cast<float>(TotalWageBudget64()) / 52.0f;
     // First request, 100,000 weekly wages, 20 weeks left: 1,000,000 of transfer money offers
     // 25,000 a week, capped at 12,000, so 240,000 moves. With 300,000 it offers 7,500 and moves
     // 150,000. With 160,000 it offers 4,000, below the floor of 5,000, and is refused.
-    const float perWeek = share[n] * static_cast<float>(GetRemainingTransferBudget(true)) / static_cast<float>(weeks);
+    const float perWeek = terms->share * static_cast<float>(GetRemainingTransferBudget(true)) / static_cast<float>(weeks);
     float increase;
-    if (perWeek > cap[n] * weekly) increase = cap[n] * weekly * static_cast<float>(weeks);
-    else if (perWeek > floor[n] * weekly) increase = perWeek * static_cast<float>(weeks);
+    if (perWeek > terms->cap * weekly) increase = terms->cap * weekly * static_cast<float>(weeks);
+    else if (perWeek > terms->floor * weekly) increase = perWeek * static_cast<float>(weeks);
     else return false;
     const int32_t e = ToMoney(Utils::RoundToSignificantFigure(increase));
     newWageBudget = RoundedWeekly(TotalWageBudget64() + e);
@@ -737,9 +840,5 @@
 bool FinanceController::ShouldForceSell() const
 {
     if (!_parentClub) return false;
-    // The limit rises with the board style, so style 5 forces a sale at a confidence of 38 where
-    // style 1 waits until 28. Unknown styles use the strictest limit.
-    static constexpr int limits[] = {28, 32, 34, 36, 38};
-    const int style = _parentClub->_boardStyle;
-    return GetFinancialConfidence() <= (style >= 1 && style <= 5 ? limits[style - 1] : 38);
-}
+    return GetFinancialConfidence() <= ForceSellLimit(_parentClub->_boardStyle);
+}
